When mavu-codesign rejects its command line, it prints the same usage text whatever the mistake was. A misspelt option, an option without a value, a repeated option, a missing required option, a wrong number of files and a missing or unknown command all look alike, so the user has to compare a long `sign` line with the synopsis word by word. Please have the tool state the specific problem on standard error, naming the option, command or surplus files involved, ahead of the existing usage text. Accepted command lines and the usage exit status must stay the same.

Every rejection in this tool ends in `usage()`, which takes no argument and so can only print the fixed synopsis. The knowledge of what went wrong exists for a moment and is then lost. In `parse`, one condition joins three different faults, namely an unknown name, an option with no word after it and a repeated option, and answers `false` for all of them. The final `out.files.size() == 1` folds "no file" and "several files" into the same `false`. In `main`, the checks for required options are joined to the `parse` call with `||`, so they reach the same bare `usage()` too.

The `sign` command suffers most, because it takes three required options, an optional `--chain` and a file. Take `mavu-codesign sign --identifier demo --cert leaf.pem --kye key.pem app`. At `--kye` the present code sets `known` to `false`, `parse` returns `false`, and the user gets the synopsis with no hint about which word is at fault. With the new code the first line on standard error is `mavu-codesign: unknown option --kye`, followed by the same synopsis.

`parse` is the place that can tell the faults apart, so I let it describe them. It returns a `std::string` that holds the problem and is empty when the command line is good, and `usage` takes that text and prints it first. Printing from inside `parse` would also work, but then the message and the synopsis would be written in two places, and `main` would still need a separate result to decide whether to stop. An enumeration of faults would need a second value for the offending word and a table of texts, which is too much for a caller that only prints the result.

The required options should move into `parse` as well. Today it receives one `allowed` list, and `main` repeats some of those names in `count` calls. If those checks stayed in `main`, each would need its own message there. Passing a `required` list and an `optional` list states each name once, and a single loop reports the first absent one. For `sign`, the lists are `identifier`, `cert`, `key` and then `chain`; for `verify`, they are `anchor` and then `requirement`; for `show`, both are empty, so any option is still refused.

The set of accepted command lines must not move. The old code refuses a word if it is unknown, lacks a following word or repeats an earlier option, and it refuses the whole line if a required option is absent or the operand count is not one. The new code tests the same conditions, only separately. The order matters just for which message wins. I test for repetition before the missing value, so `--key a.pem app --key` is reported as a repeated option, which is the more useful remark, since supplying a value would not help.

One existing rule can make a message indirect. The word after an option is taken as its value even if it starts with `--`, and I keep that, because refusing such values would reject lines that pass today. So in `sign --identifier demo --cert --key key.pem app`, the word `--key` becomes the value of `cert`, and `key.pem` and `app` become operands. The required loop then reports `missing option --key`. That is true of how the line was read, and it points close to the real slip.

Surplus operands deserve to be listed rather than just counted. A word with a single dash is an operand here, so `show -v app` yields two files. The present code only compares the size with 1 and fails. The new message is `more than one FILE is given: -v app`, which shows at once that `-v` was not read as an option. With no operand at all the message is `no FILE is given`. A lone `--` still gives an empty name that neither list contains, so it is reported as `unknown option --`.

Two rejections never reach `parse`. With `argc < 2` there is no command, and at the end of `main` the command matched none of the three names. Both need their own text, and the second should quote the word, so `mavu-codesign sing app` gives `unknown command sing`. All of these paths still go through `usage`, so its return value remains the status for bad usage, `kUsageError`, which is 2 and distinct from the 1 that a command returns when it refuses.

A test should run the program once per fault and check both the exit status and the first line on standard error, with the synopsis after it. It should include the repeated trailing `--key`, the swallowed `--key` and the single-dash operand, since the first two depend on the order of the checks and the last on a single dash not marking an option. It should also confirm that a `sign` line without `--chain` and a `verify` line without `--requirement` still get past argument parsing, because these names are now in the optional list.

@@ -12,7 +12,9 @@
 // Exit status for bad usage, kept apart from the 1 a command returns when it refuses.
 constexpr int kUsageError = 2;
 
-int usage() {
+// Says what is wrong with the command line, then how each command is written.
+int usage(const std::string& problem) {
+    std::cerr << "mavu-codesign: " << problem << "\n";
     std::cerr << "usage: mavu-codesign sign --identifier ID --cert LEAF.pem --key KEY.pem "
                  "[--chain CHAIN.pem] FILE\n"
                  "       mavu-codesign verify --anchor CA.pem [--requirement TEXT] FILE\n"
@@ -25,8 +27,13 @@
     std::vector<std::string> files;
 };
 
-// Reads "--name value" pairs among the allowed names and the remaining operands.
-bool parse(int argc, char** argv, const std::vector<std::string>& allowed, Arguments& out) {
+// Reads "--name value" pairs among the required and optional names and the remaining operands.
+// Answers what is wrong with the command line, or an empty string when it is good.
+std::string parse(int argc, char** argv, const std::vector<std::string>& required,
+                  const std::vector<std::string>& optional, Arguments& out) {
+    auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     // Scanning starts at argv[2], after the program name and the subcommand.
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
@@ -36,32 +43,50 @@
             continue;
         }
         std::string name = word.substr(2);
-        bool known = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
-        // An unknown name, an option with no value after it, or a repeated option fails the parse.
         // A lone -- gives an empty name, which no command allows.
-        if (!known || i + 1 == argc || out.options.count(name)) {
-            return false;
+        if (!listed(required, name) && !listed(optional, name)) {
+            return "unknown option " + word;
+        }
+        if (out.options.count(name)) {
+            return "option " + word + " is given more than once";
+        }
+        if (i + 1 == argc) {
+            return "option " + word + " needs a value";
         }
         // The next word is taken as the value even if it starts with --.
         out.options[name] = argv[++i];
     }
+    for (const std::string& name : required) {
+        if (!out.options.count(name)) {
+            return "missing option --" + name;
+        }
+    }
     // Exactly one file is required; none or several is a usage error.
-    return out.files.size() == 1;
+    if (out.files.empty()) {
+        return "no FILE is given";
+    }
+    if (out.files.size() > 1) {
+        std::string problem = "more than one FILE is given:";
+        for (const std::string& file : out.files) {
+            problem += " " + file;
+        }
+        return problem;
+    }
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return usage();
+        return usage("no command is given");
     }
     std::string command = argv[1];
     Arguments args;
     if (command == "sign") {
-        if (!parse(argc, argv, {"identifier", "cert", "key", "chain"}, args) ||
-            !args.options.count("identifier") || !args.options.count("cert") ||
-            !args.options.count("key")) {
-            return usage();
+        std::string problem = parse(argc, argv, {"identifier", "cert", "key"}, {"chain"}, args);
+        if (!problem.empty()) {
+            return usage(problem);
         }
         // A missing --chain reads through operator[] as an empty string.
         return mavu::tools::signCommand(args.files[0], args.options["identifier"],
@@ -69,8 +94,9 @@
                                         args.options["chain"]);
     }
     if (command == "verify") {
-        if (!parse(argc, argv, {"anchor", "requirement"}, args) || !args.options.count("anchor")) {
-            return usage();
+        std::string problem = parse(argc, argv, {"anchor"}, {"requirement"}, args);
+        if (!problem.empty()) {
+            return usage(problem);
         }
         // Without --requirement the empty string reaches verifyCommand, which then applies its
         // default.
@@ -79,10 +105,11 @@
     }
     if (command == "show") {
         // show allows no options, so any --name is a usage error.
-        if (!parse(argc, argv, {}, args)) {
-            return usage();
+        std::string problem = parse(argc, argv, {}, {}, args);
+        if (!problem.empty()) {
+            return usage(problem);
         }
         return mavu::tools::showCommand(args.files[0]);
     }
-    return usage();
+    return usage("unknown command " + command);
 }
